When a command cannot write its output file, it prints only "cannot write FILE". The user has to guess whether the folder is missing or not writable, the file is write-protected, the name belongs to a folder, or the disk is full. A file that exists but cannot be read often gets an equally bare message when the caller gives no reason. These messages should end with the reason, after a colon, whenever one can be determined. Keep the present wording before the reason, the return values, and any reason that a caller supplies itself.

The two functions that write a command's output file, `writeOutput` and `streamOutput`, both end in the same message: "harn", the command name, "cannot write" and the file name. Every cause collapses into that one text. In `writeOutput` the only test is whether `platform::replaceFileContents` returns 0. In `streamOutput` a single `ok` covers a failed open, a bad stream and a failed commit.

The information is already within reach. `platform::SafeReplace` keeps the step that failed and returns it from `failure()`, and its header says that this value exists for callers that tell the user which step it was. The present code never asks for it. The file branch of `streamOutput` has the `SafeReplace` object in scope when it prints the message, so using the step costs nothing there.

The step alone does not answer the user's question, however. `Failure::Create` means that no temporary file could be made in the target's folder, which is an internal detail to someone who mistyped a folder name. I therefore translate the step into a fact about the path. For `Create` I check whether the folder exists, then whether it is writable, and only then fall back to a general sentence. For `Protected` I separate a write-protected file from something that is no regular file.

A folder standing at the target needs its own check before those. The header names it as an example for `Failure::Replace`, but `Protected` also covers things that are no file at all, and `Create` can fail for the parent folder while the target is itself a folder. In each of these three cases "it is a folder" is the most useful answer, so `whyNotReplaced` tests for it before it looks at the individual step. `Failure::Write` is answered earlier, because a failed write or sync is not explained by what stands at the target.

I use `replace.target()` for these checks rather than the path that the user typed. The header says that a link at the target is followed and that `target` then names the real file. The folder that matters is the one holding that real file. Staying in the Windows form also means that `platform::isDirectory` matches names without regard to case, as the other file-system calls do. `platform::isFolder` takes a POSIX path and probably compares it exactly, so it could report a folder as missing when only its case differs.

A write that fails while the contents are being produced is a separate case. It happens inside `StdioBuffer`, where `drain` or `sync` returns failure and the stream goes bad before `commit` is ever called. `SafeReplace` has probably not recorded anything at that point, because the write did not go through it. The buffer itself has to remember the failure, together with the `errno` of the first failing call. Later failures are usually consequences of the first one.

Reading `errno` needs care, because a call may fail without setting it and an old value would then be taken for the cause. The new `noted` helper clears `errno` before the call and records it only on failure. If the call leaves it at zero, `noted` puts the previous value back. That matters because the `StdioBuffer` destructor calls `sync` once more after a failure, and a successful `fflush` there should not wipe out the number that a standard-output failure left behind for later code.

I do not trust `errno` after a failed `commit`. The header says that the temporary file is gone by then, so removing it may have overwritten the value. When the step that failed there is `Failure::Write`, the message is the general "not all of it could be written to disk". It is less precise than a system text, but a wrong cause would be worse.

The smallest alternative would be to pass the optional `failure` argument to `platform::replaceFileContents` and leave `writeOutput` as it is. A full disk would then give a general sentence from `writeOutput` and the system's text from `streamOutput`, for the same problem. I prefer to move the file branch of `streamOutput` into one function, `replaceOutput`, and have `writeOutput` pass it a callback that writes the bytes. `replaceFileContents` is documented as going through a `SafeReplace` in binary as well, so the target gets the same bytes and keeps its old contents on failure.

Take a command named report, run in /home/a with the output file missing/out.csv, where the folder does not exist. Today `replaceFileContents` fails and the user reads "harn report: cannot write missing/out.csv". With the new code `open` returns null with `Failure::Create`, the folder derived from the target is \home\a\missing, and `isDirectory` is false for it. The message becomes "harn report: cannot write missing/out.csv: there is no folder /home/a/missing". The function returns false in both cases. If the folder exists but the disk fills up halfway, the stream goes bad, the buffer holds `ENOSPC`, and the line ends in the system's text for it, "No space left on device" on Linux.

On the reading side, `reportUnread` already has a place for a reason, but it prints one only when the caller passes it. The draw command calls it with just a path. For a file without read permission the line today is "harn draw: cannot read" and the path, and nothing more. I fill in the reason only when `why` is empty: "it is a folder", or "it is not readable" when `platform::access` with mode 4 refuses. If neither applies, the file was probably refused for its contents, and the message stays as bare as it is now. A guess there would mislead.

Some things must not move. An output callback may put the stream into an error state itself, without any failed write. In that case `buffer.failed()` is false, `why` stays empty and the old message appears unchanged. An exception from the callback still leaves `replaceOutput` before any commit, so the `SafeReplace` destructor drops the temporary file. The standard-output branch of `streamOutput` keeps its own handling, because its comment says that `main` reports that failure once, and a second message here would duplicate it.

The visible difference for anything that reads standard error is the text after the file name. Everything up to and including the file name stays the same, and the separator is the colon that `reportUnread` already uses. A test that looks for "cannot write FILE" keeps matching. One that compares the whole line, including the line end, would have to be checked, although the format of the reading message already allows for a reason.

Tests should pin down the reasons that are easy to set up: an output path in a missing folder, an existing folder as the output path, and a read-only file as the target. Each should expect false, the reason in the message and an untouched target. The read-only case depends on the user, since a privileged account may write such a file anyway. A failing write through the fault injector should show that the old file survives and that the message has some reason. For `reportUnread`, one test should pass an explicit `why` and expect it verbatim, and another should pass a folder without a reason. A successful `writeOutput` of more than 64 KiB is also worth checking byte for byte, because those contents now pass through the buffer in blocks.

@@ -3,9 +3,10 @@
  * static registrar objects, and the helpers every command shares: taking arguments, writing
  * output, marking failure and shaping text for the terminal. Registrars only append or insert;
  * main's dispatch later reads the same containers. File output goes through platform::SafeReplace
- * and is committed only after all of it was written; standard output goes through a 64 KiB
- * StdioBuffer. One failure flag, set by markFailed and the reporting helpers, is read back by
- * failedMarked.
+ * and is committed only after all of it was written; both it and standard output go through a
+ * 64 KiB StdioBuffer. The messages for a file that cannot be written or read end with the reason
+ * where one can be told. One failure flag, set by markFailed and the reporting helpers, is read
+ * back by failedMarked.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SafeReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +43,19 @@
 }
 
 // An output stream buffer over a C stream, in blocks of 64 KiB, each written to the file in
-// one piece (a pipe's reader is woken once a block).
+// one piece (a pipe's reader is woken once a block). It remembers the first write that failed,
+// so that a message can tell why.
 class StdioBuffer : public std::streambuf {
 public:
     explicit StdioBuffer(FILE* f) : m_file(f), m_buffer(1 << 16) {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
     ~StdioBuffer() override { sync(); }
+
+    // Whether a write or a flush has failed, and the errno of the first one that did (0 when
+    // the call left none).
+    bool failed() const { return m_failed; }
+    int error() const { return m_error; }
 
 protected:
     // Called when the put area is full: its bytes are drained first, then the pending character
@@ -59,20 +67,40 @@
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    int sync() override { return drain() && std::fflush(m_file) == 0 ? 0 : -1; }
+    int sync() override {
+        return drain() && noted([this] { return std::fflush(m_file) == 0; }) ? 0 : -1;
+    }
 
 private:
+    // Makes one call on the C stream and remembers the first that fails. errno is cleared before
+    // the call, so that an older value is not taken for its reason, and is put back when the
+    // call did not set it.
+    template <typename Call> bool noted(Call call) {
+        const int before = errno;
+        errno = 0;
+        const bool ok = call();
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = errno;
+        }
+        if (errno == 0)
+            errno = before;
+        return ok;
+    }
     // Hands all pending bytes to platform::writeThrough in one call, then resets the put area
     // whether or not that succeeded, so the bytes of a failed write are dropped rather than
     // retried.
     bool drain() {
         const size_t n = static_cast<size_t>(pptr() - pbase());
-        const bool ok = n == 0 || platform::writeThrough(m_file, pbase(), n);
+        const bool ok =
+            n == 0 || noted([&] { return platform::writeThrough(m_file, pbase(), n); });
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         return ok;
     }
     FILE* m_file;
     std::vector<char> m_buffer;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 std::vector<DemoStep>& demoList() {
@@ -175,12 +203,91 @@
     return {};
 }
 
+namespace {
+
+// The reason a write failed: the system's text for `error`, or a general one when it is 0.
+std::string writeReason(int error) {
+    return error != 0 ? std::strerror(error) : "not all of it could be written to disk";
+}
+
+// The folder that holds `file`, both in Windows form. `file` is absolute, so it has a backslash;
+// a file in the root folder keeps it.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('\\');
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why no temporary file could be created in `folder` (Windows form).
+std::string whyNotCreated(const std::string& folder) {
+    const std::string name = userPath(folder.c_str());
+    if (!platform::isDirectory(folder.c_str()))
+        return "there is no folder " + name;
+    if (platform::access(folder.c_str(), 2) != 0)
+        return "the folder " + name + " is not writable";
+    return "no temporary file could be created in the folder " + name;
+}
+
+// Why `replace` could not be opened or committed, from the step that failed and from what stands
+// at its target; empty when it recorded no failure.
+std::string whyNotReplaced(const platform::SafeReplace& replace) {
+    using Failure = platform::SafeReplace::Failure;
+    // The target is asked for here, after the open: a link has been followed by then.
+    const std::string& file = replace.target();
+    const Failure step = replace.failure();
+    if (step == Failure::None)
+        return {};
+    // errno is not used: removing the temporary file may have changed it since.
+    if (step == Failure::Write)
+        return writeReason(0);
+    // A folder at the target can stop any of the other steps, so it is looked for first.
+    if (platform::isDirectory(file.c_str()))
+        return "it is a folder";
+    if (step == Failure::Create)
+        return whyNotCreated(folderOf(file));
+    if (step == Failure::Protected)
+        return platform::access(file.c_str(), 2) != 0 ? "it is write-protected"
+                                                      : "it is not a regular file";
+    return "the new file could not be put in its place";
+}
+
+// Replaces the file `posixFile` by what `write` produces. On failure the old file stays, the
+// message is printed with the reason where one is known, and false is returned.
+bool replaceOutput(const Command& cmd, const std::string& posixFile,
+                   const std::function<void(std::ostream&)>& write) {
+    const std::string file = platform::windowsPath(platform::absolutePath(posixFile));
+    platform::SafeReplace replace(file.c_str());
+    std::string why;
+    if (FILE* f = replace.open("wb")) {
+        bool written = false;
+        {
+            StdioBuffer buffer(f);
+            std::ostream out(&buffer);
+            write(out);
+            out.flush();
+            written = out.good();
+            // Stays empty when `write` itself put the stream in error.
+            if (buffer.failed())
+                why = writeReason(buffer.error());
+        }
+        if (written) {
+            if (replace.commit() == 0)
+                return true;
+            why = whyNotReplaced(replace);
+        }
+    } else {
+        why = whyNotReplaced(replace);
+    }
+    std::cerr << "harn " << cmd.name << ": cannot write " << posixFile
+              << (why.empty() ? "" : ": ") << why << "\n";
+    return false;
+}
+
+} // namespace
+
 bool writeOutput(const Command& cmd, const std::string& posixFile, const std::string& bytes) {
-    const std::string file = platform::windowsPath(platform::absolutePath(posixFile));
-    if (platform::replaceFileContents(file.c_str(), bytes) == 0)
-        return true;
-    std::cerr << "harn " << cmd.name << ": cannot write " << posixFile << "\n";
-    return false;
+    return replaceOutput(cmd, posixFile, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 bool streamOutput(const Command& cmd, const std::string& posixFile,
@@ -198,22 +305,7 @@
             std::cout.setstate(std::ios::badbit);
         return out.good() && !std::ferror(stdout);
     }
-    const std::string file = platform::windowsPath(platform::absolutePath(posixFile));
-    platform::SafeReplace replace(file.c_str());
-    bool ok = false;
-    if (FILE* f = replace.open("wb")) {
-        {
-            StdioBuffer buffer(f);
-            std::ostream out(&buffer);
-            write(out);
-            out.flush();
-            ok = out.good();
-        }
-        ok = ok && replace.commit() == 0;
-    }
-    if (!ok)
-        std::cerr << "harn " << cmd.name << ": cannot write " << posixFile << "\n";
-    return ok;
+    return replaceOutput(cmd, posixFile, write);
 }
 
 namespace {
@@ -233,14 +325,30 @@
               << "\n";
     markFailed();
 }
+
+namespace {
+
+// Why a file that exists could not be read, as far as the file system tells; empty when it shows
+// no obstacle (the contents were refused, say).
+std::string whyUnread(const char* windowsPath) {
+    if (platform::isDirectory(windowsPath))
+        return "it is a folder";
+    if (platform::access(windowsPath, 4) != 0)
+        return "it is not readable";
+    return {};
+}
+
+} // namespace
 
 bool reportUnread(const std::string& cmd, const char* windowsPath, const std::string& why) {
     // Mode 0 only tests that the file exists; when it does not, nothing is printed or marked and
     // false is returned.
     if (platform::access(windowsPath, 0) != 0)
         return false;
+    // The caller's own reason goes first; the file system is asked only without one.
+    const std::string reason = why.empty() ? whyUnread(windowsPath) : why;
     std::cerr << "harn " << cmd << ": cannot read " << userPath(windowsPath)
-              << (why.empty() ? "" : ": ") << why << "\n";
+              << (reason.empty() ? "" : ": ") << reason << "\n";
     markFailed();
     return true;
 }
